The document tests say little about when a save keeps the text it replaces. A save may carry `guardarVersao`, which a return to an earlier version sends, but the save helper has no way to pass it, so losing that flag would go unnoticed. Please cover both kinds of save: ordinary ones keep at most one version in ten minutes, and returns keep the replaced text whatever the age of the newest version. Returns should also be checked for an unchanged text, a new path, a sealed template history and an unreadable document. This matters because a lost version is a clinician's lost text.

The save command takes `caminho`, `conteudo` and an optional `guardarVersao`. The helper `salvar` builds its arguments from the first two alone, so whatever goes through it is an ordinary save. The command's own description says that the flag is sent by the return to an earlier version, and that the replaced text is then always kept. That is the half of the contract this helper cannot reach.

The consequence is easy to picture. If the command stopped reading `guardarVersao`, or passed on the default `QuandoGuardar::a_cada_dez_minutos` regardless, every save made by this helper would behave as before. The user, however, would return to an old version and lose the text that was on screen a moment earlier, because a version kept within the last ten minutes would suppress the new one.

The ordinary rule deserves a direct check as well. The template test saves twice and expects a single version, but the first of those saves has nothing to replace. One version is therefore what it would see with or without a ten-minute limit. A third save is needed before the limit can show, and the age of the kept version has to change before its end can show.

I start with the helper. An optional third parameter of type `std::optional<bool>` lets a test leave the key out, send false or send true. Leaving it out stays the default, so the present calls send exactly the arguments they send now. A plain bool would be shorter, but it would either send the key on every call or blur absent and false, and the argument reader declares those as separate inputs with the same meaning.

I also want the versions compared as texts, not as file names. Names carry the local second, and two versions kept within one second get a number, so names depend on timing. A helper named `versoes_de` reads each file in the history folder, opens it with the test key when it has the sealed form, and collects the texts. It uses a multiset because returning back and forth can keep the same text twice, and a set would hide the second copy.

For the age of versions, sleeping is out of the question and the command accepts no moment of its own. `guardar_versao` does have an overload with a `timespec`, but calling it would bypass the command, which is what I want to exercise. The rule looks at when entries were last written, so setting that time with `teste::definir_mtime` is enough. A small helper, `datar_versoes`, does this relative to `agora()`.

Take a document that holds "texto 1" and is saved as "texto 2", "texto 3" and "texto 4". The first save keeps "texto 1"; the next two fall within ten minutes and keep nothing. The history is the single text "texto 1", and I send an explicit false on the last of these saves so that false and absent are seen to agree.

Then I date that version 300 seconds back and save "texto 5", which must still keep nothing. Dating it 600 seconds back and saving "texto 6" must keep "texto 5". The rule holds a save when an entry is less than 600 whole seconds old, so exactly 600 already allows a version. The clock can only move the age upwards between the two calls, which makes this side of the limit safe to test exactly. On the other side, 300 leaves a slow machine ample margin.

For returns, the example is a document that goes from "texto 1" to "texto 2" by an ordinary save, then back to "texto 1" and again to "texto 2" with the flag set. Through the present helper the last two saves would be ordinary and the history would stay at "texto 1". With the flag sent, it holds "texto 1" twice and "texto 2" once. All of this normally happens within a second or so, which also exercises the numbered names, since an older version must never be replaced. An ordinary save afterwards adds nothing, because a version made by a return counts towards the ten minutes like any other.

A version dated in the future is a separate case. It can arise when the clock is set back, and the rule says it holds an ordinary save. A return must ignore it. I date the only version one hour ahead, check that an ordinary save leaves the history alone, and then check that a return keeps the text it replaces.

The word "always" has limits that are worth pinning down too. Saving the same text writes nothing, and that is decided before any version is considered, so a return to the identical text must leave the old modification time and create no `.historico`. Likewise, a return that targets a path with nothing there has no text to keep. Both checks fit in the existing tests, ahead of the assertions that already look at the modification time and at the missing history folder.

In the protected vault, the template test is the right place for the sealed side. After "modelo 2", a return to "modelo 1" must keep "modelo 2" even though a version has just been made. The template itself must read as plain "modelo 1", while each file in its history has the sealed form. I check that form explicitly there, because `versoes_de` accepts plain files as well and would not notice an unsealed one.

The refusals matter most, since a return is a write over something the user may not be able to recover. For the document from another vault, the invalid text and the folder, I repeat each save with the flag and expect the same sentence. The assertions that follow, on the untouched bytes and the absent `.historico`, then cover both kinds of save. The flag must not become a way around reading the current text first.

None of the current assertions is dropped or weakened, and the program itself needs no change, because its declarations already promise this behaviour. The comment at the top of the tests speaks only of earlier texts being kept under `.historico`, so I extend it with the two rules. The one timing assumption left is that the quick saves run within ten minutes of each other, or within five once a version is dated 300 seconds back, which is reasonable for a unit test.

@@ -2,7 +2,8 @@
  * Exercises the vault's document commands through teste::chamar. It covers creating patient
  * folders: a plain name in an ordinary vault, and a numbered neutral name with a sealed control
  * file in a protected one. It also covers creating documents under the file-name rules, and saving
- * them with earlier texts kept under .historico. The ComCofre fixture supplies the vault path
+ * them with earlier texts kept under .historico: at most one in ten minutes for ordinary saves, and
+ * each replaced text when guardarVersao is true. The ComCofre fixture supplies the vault path
  * `cofre` and `proteger`. Its helpers turn each command's result into a string, or "erro: " plus
  * the message, so every case compares as plain text. Separate tests cover the closing stamp and
  * the lookup of a patient by its platform id.
@@ -64,8 +65,31 @@
         if (!r.ok()) return "erro: " + r.erro;
         return r.valor->get<std::string>();
     }
-    std::string salvar(const std::string& caminho, const std::string& conteudo) {
-        const auto r = teste::chamar("salvar_documento", {{"caminho", caminho}, {"conteudo", conteudo}});
+    // Two versions may hold the same text, so the texts of a history are compared as a multiset.
+    using Textos = std::multiset<std::string>;
+    // The texts kept as versions of one document, opened with the test key where they are sealed.
+    Textos versoes_de(const std::string& caminho) {
+        const auto historico = caminho_do_historico(cofre, caminho);
+        Textos textos;
+        for (const auto& nome : nomes_em(historico)) {
+            const std::string guardado = teste::ler_arquivo(historico / nome);
+            textos.insert(tem_forma_cifrada(guardado) ? decifrar_conteudo(teste::chave_de_teste(), guardado) : guardado);
+        }
+        return textos;
+    }
+    // Dates the versions of one document `segundos` from now; a negative number is in the past.
+    void datar_versoes(const std::string& caminho, std::time_t segundos) {
+        timespec momento = agora();
+        momento.tv_sec += segundos;
+        const auto historico = caminho_do_historico(cofre, caminho);
+        for (const auto& nome : nomes_em(historico)) teste::definir_mtime(historico / nome, momento);
+    }
+    // `guardar` is sent as guardarVersao; without it the key is left out, as in an ordinary save.
+    std::string salvar(const std::string& caminho, const std::string& conteudo,
+                       std::optional<bool> guardar = std::nullopt) {
+        Json args = {{"caminho", caminho}, {"conteudo", conteudo}};
+        if (guardar) args["guardarVersao"] = *guardar;
+        const auto r = teste::chamar("salvar_documento", args);
         if (!r.ok()) return "erro: " + r.erro;
         // The result is dumped as JSON, so a save that returns no value reads as "null".
         return r.valor->dump();
@@ -305,6 +329,8 @@
     // The modification time is set far in the past, so any rewrite would show.
     teste::definir_mtime(doc, {1000000000, 0});
     EXPECT_EQ(salvar("Pacientes/Ana/2024-05-02 Anamnese.md", "texto"), "null");
+    // A return to the text already there replaces nothing, so it keeps no version either.
+    EXPECT_EQ(salvar("Pacientes/Ana/2024-05-02 Anamnese.md", "texto", true), "null");
     struct stat atributos {};
     ASSERT_EQ(::stat(doc.c_str(), &atributos), 0);
     // The modification time is still the one set above, so the identical text was not written
@@ -318,10 +344,58 @@
     // A path with no earlier text is created directly, and there is nothing to keep as a version.
     EXPECT_EQ(salvar("Pacientes/Ana/novo.md", "primeiro"), "null");
     EXPECT_EQ(teste::ler_arquivo(cofre / "Pacientes" / "Ana" / "novo.md"), "primeiro");
+    // The same holds for a return whose document is no longer there.
+    EXPECT_EQ(salvar("Pacientes/Ana/voltou.md", "segundo", true), "null");
+    EXPECT_EQ(teste::ler_arquivo(cofre / "Pacientes" / "Ana" / "voltou.md"), "segundo");
     EXPECT_FALSE(std::filesystem::exists(cofre / ".historico"));
     const std::string falta = salvar("Pacientes/Ninguém/novo.md", "x");
     // A missing parent folder is not created; the error begins with the system's text for ENOENT.
     EXPECT_EQ(falta.rfind("erro: " + texto_do_sistema(ENOENT), 0), 0u) << falta;
+}
+
+TEST_F(Documentos, OrdinarySavesKeepOneVersionInTenMinutes) {
+    const std::string doc = "Pacientes/Ana/x.md";
+    teste::escrever_arquivo(cofre / doc, "texto 1");
+    // The first save keeps the text it replaces. The next two come too soon after it, and a false
+    // flag means the same as none.
+    EXPECT_EQ(salvar(doc, "texto 2"), "null");
+    EXPECT_EQ(salvar(doc, "texto 3"), "null");
+    EXPECT_EQ(salvar(doc, "texto 4", false), "null");
+    EXPECT_EQ(versoes_de(doc), Textos{"texto 1"});
+    // Five minutes are still too few; ten whole minutes are enough.
+    datar_versoes(doc, -300);
+    EXPECT_EQ(salvar(doc, "texto 5"), "null");
+    EXPECT_EQ(versoes_de(doc), Textos{"texto 1"});
+    datar_versoes(doc, -600);
+    EXPECT_EQ(salvar(doc, "texto 6"), "null");
+    EXPECT_EQ(versoes_de(doc), (Textos{"texto 1", "texto 5"}));
+    EXPECT_EQ(teste::ler_arquivo(cofre / doc), "texto 6");
+}
+
+TEST_F(Documentos, ReturnToAnEarlierVersionAlwaysKeepsTheReplacedText) {
+    const std::string doc = "Pacientes/Ana/x.md";
+    teste::escrever_arquivo(cofre / doc, "texto 1");
+    EXPECT_EQ(salvar(doc, "texto 2"), "null");
+    // Going back and forth at once keeps every replaced text, a repeated one too.
+    EXPECT_EQ(salvar(doc, "texto 1", true), "null");
+    EXPECT_EQ(salvar(doc, "texto 2", true), "null");
+    EXPECT_EQ(versoes_de(doc), (Textos{"texto 1", "texto 1", "texto 2"}));
+    EXPECT_EQ(teste::ler_arquivo(cofre / doc), "texto 2");
+    // The versions kept by a return count for the ordinary save that follows.
+    EXPECT_EQ(salvar(doc, "texto 3"), "null");
+    EXPECT_EQ(versoes_de(doc).size(), 3u);
+}
+
+// A version dated in the future (the clock went back) holds an ordinary save, but not a return.
+TEST_F(Documentos, VersionFromTheFutureHoldsOnlyOrdinarySaves) {
+    const std::string doc = "Pacientes/Ana/x.md";
+    teste::escrever_arquivo(cofre / doc, "texto 1");
+    EXPECT_EQ(salvar(doc, "texto 2"), "null");
+    datar_versoes(doc, 3600);
+    EXPECT_EQ(salvar(doc, "texto 3"), "null");
+    EXPECT_EQ(versoes_de(doc), Textos{"texto 1"});
+    EXPECT_EQ(salvar(doc, "texto 4", true), "null");
+    EXPECT_EQ(versoes_de(doc), (Textos{"texto 1", "texto 3"}));
 }
 
 TEST_F(Documentos, TemplatesStayPlainWhileTheirVersionsAreSealed) {
@@ -339,6 +413,15 @@
     // The template itself stays plain on disk, but its version in the history folder is sealed
     // with the session key.
     EXPECT_EQ(decifrar_conteudo(teste::chave_de_teste(), guardado), "modelo 1");
+
+    // A return keeps "modelo 2" although a version was just made. Both versions are sealed, and the
+    // template is still plain.
+    EXPECT_EQ(salvar(modelo, "modelo 1", true), "null");
+    EXPECT_EQ(teste::ler_arquivo(cofre / modelo), "modelo 1");
+    EXPECT_EQ(versoes_de(modelo), (Textos{"modelo 1", "modelo 2"}));
+    for (const auto& nome : nomes_em(historico)) {
+        EXPECT_TRUE(tem_forma_cifrada(teste::ler_arquivo(historico / nome))) << nome;
+    }
 
     // Only the exact "Modelos/" prefix marks a template; every other file is sealed.
     std::filesystem::create_directories(cofre / "Pacientes" / "Ana");
@@ -368,7 +451,11 @@
         {"b.md", "erro: O documento não é um texto válido."},
         {"c.md", "erro: " + texto_do_sistema(EISDIR) + " (" + (pasta / "c.md").string() + ")"},
     };
-    for (const auto& [nome, esperado] : casos) EXPECT_EQ(salvar("Pacientes/Ana/" + nome, "novo"), esperado) << nome;
+    // A return to an earlier version is refused with the same sentence as an ordinary save.
+    for (const auto& [nome, esperado] : casos) {
+        EXPECT_EQ(salvar("Pacientes/Ana/" + nome, "novo"), esperado) << nome;
+        EXPECT_EQ(salvar("Pacientes/Ana/" + nome, "novo", true), esperado) << nome << " on a return";
+    }
     EXPECT_EQ(teste::ler_arquivo(pasta / "a.md"), de_outro_cofre);
     EXPECT_EQ(teste::ler_arquivo(pasta / "b.md"), "\xFF\xFE texto");
     EXPECT_FALSE(std::filesystem::exists(cofre / ".historico"));
